When a drawing is made again with a different clipping rectangle, the draw list treats every cell it touches as changed. This happens even in cells where the new clipping shows exactly the same part of the drawing. A panel uncovered a few pixels further is therefore repainted whole, and so is a drawing lying wholly inside both clipping rectangles. A change of clipping alone should repaint only the cells in which a different part of the drawing shows. Frames should look as they do now, and scenery signed by rectangle should keep its present behaviour.

The draw list saves work by comparing signatures: when a listing frame finishes, only the cells whose signature differs from the last frame's get their scenery and drawings again. Its value therefore depends on how precisely a signature describes what a cell holds. A signature that changes when the cell's pixels do not costs a needless repair.

The clipping is where the present signature is too coarse. signature_of takes the target and mixes its four clipping edges, cl, ct, cr and cb, into one hash for the whole drawing. sign then hands that one value to sign_cells, which mixes it into every cell the clipped drawing touches. Moving any clipping edge by one pixel therefore changes all of those cells, however far they lie from the edge.

Take a drawing at x 0, y 0, 320 wide and 16 high, clipped on the right at 100 in one frame and at 104 in the next. GRID_CELL_SIZE is 16, so the clipped drawing touches columns 0 to 6 of row 0 in both frames. Today all seven signatures differ, because 100 is mixed into them in one frame and 104 in the other. Only column 6, which spans x 96 to 112, really shows anything new.

A second case is worse, because nothing on the picture changes at all. A drawing at x 32, y 32, 32 wide and 16 high touches columns 2 and 3 of row 2. If the clipping's right edge goes from 640 to 320 while its other edges still contain the drawing, the same pixels come out. Both cells are nevertheless signed differently and repainted.

What a cell shows of a drawing depends on two things: the drawing itself, and the part of that cell it is allowed to reach. So I keep signature_of for the drawing alone (function, source, version, format and args) and sign the clipping per cell. For each touched cell I intersect the clipped drawing with the cell, express the result relative to the cell's corner, and mix that in. If the same drawing has the same part in a cell, it leaves the same pixels there.

This does not ask anything new of the drawing functions. draw_changed already makes a listed drawing again under a clipping rectangle narrowed to the changed cells, so it already relies on clipping being a plain mask. It also relies on op.x, op.y, op.width and op.height bounding what the drawing may touch, which is what DrawOp promises.

A cheaper step would be to keep one hash per drawing but mix in its clipped rectangle instead of the raw clipping edges. That settles the second example, since the clipped rectangle is the same in both frames. It leaves the first one as it is, because the right edge still goes from 100 to 104 in the shared hash and all seven cells change. The per-cell part covers both cases with one rule.

With the new signing, the first example gives columns 0 to 5 the part 0, 0, 16, 16 in both frames, so the clipping leaves them equal. Column 6 gets a right edge of 4 in one frame and 8 in the next, packed as 0x0410 and 0x0810, so that cell alone changes. In the second example both cells have the part 0, 0, 16, 16 in both frames, packed as 0x1010, and neither is repainted.

The part is never empty where it is computed, because only cells touched by the clipped drawing are visited. Each of its edges therefore lies between 0 and 16, and a byte per edge in one 64-bit word is ample. If the clipping grows past a cell boundary, say from 96 to 100, column 6 is newly touched and its signature gains one more mixed value. If the clipping shrinks back, the cell loses that value, so it is seen as changed in that direction too.

sign_scenery_rect needs separate care, because it shares sign_cells with the drawings. Its callers pass a value for a part of the scenery that changes on its own, such as the height of the sun or moon, and that value is mixed in as it stands. I don't want to alter what it signs, so the walk over touched cells becomes a helper of its own, and the scenery still mixes in the bare value. The helper also keeps the clamping to cell_columns and cell_rows and the early return for an empty rectangle.

The per-cell intersection would be yet another set of handwritten max and min calls, after those in sign_cells, sign and draw_changed, which has two. I prefer a small Edges struct with common_part and is_empty, used for signing and repainting alike. Listed then stores the target's clipping as one Edges, and so do the scenery's bounds. Both sides compute the same rectangles in the same way, which matters more once signatures depend on them.

In draw_changed this has to stay a restatement. The clipping passed on is still the changed rectangle cut to the drawing's own clipping, without also cutting it to the drawing's rectangle. The skip test still asks whether the drawing reaches that area, with the same comparisons on both axes. The lower_bound search and the loop's stopping condition remain based on op.y and op.height. draw_listed and replay only pass their clipping in the new form.

The extra cost is one intersection and one more mix per drawing and touched cell, while the edge loop leaves signature_of. Against repairing scenery and redrawing every listed drawing that crosses a falsely changed cell, that should be a good trade, though I have not measured it. The chance of two different cells hashing alike stays of the same kind as before. The header's account also holds: a cell whose drawings are clipped the same way still matches, and some differently clipped ones now match as well.

A test should sign one frame, list the next with only the clipping changed, and record which rectangles the repair function receives. For the first example it should get the single cell at x 96, and for the second it should get none. A third case, with the clipping shrinking, should check that the cell losing part of the drawing has its scenery back. It is also worth comparing the pixels with those of a frame drawn at once, since fewer repairs only count if the picture is the same.

@@ -12,9 +12,14 @@
 
 constexpr int MAX_VERSIONED = 8;    // pictures drawn on during frames: the score bar's, the menu's
 
+// A rectangle by its edges; right and bottom just outside.
+struct Edges {
+    int left, top, right, bottom;
+};
+
 struct Listed {
     DrawOp op;
-    int clip_left, clip_top, clip_right, clip_bottom;  // the target's, when listed; right and bottom just outside
+    Edges clip;  // the target's, when listed
 };
 
 struct PictureVersion {
@@ -30,7 +35,7 @@
 std::atomic<BITMAP*> list_picture{nullptr};
 bool listing = false;
 void (*repair_scenery)(int x, int y, int width, int height) = nullptr;
-int bounds_left, bounds_top, bounds_right, bounds_bottom;
+Edges bounds;  // the scenery's
 int cell_columns, cell_rows;
 
 Listed listed[MAX_LISTED_DRAWINGS];
@@ -88,49 +93,83 @@
     return false;
 }
 
-uint64_t signature_of(const DrawOp& op, const BITMAP* target)
+Edges edges_of(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+Edges clip_of(const BITMAP* picture)
+{
+    return {picture->cl, picture->ct, picture->cr, picture->cb};
+}
+
+// Where both rectangles lie; empty when they do not meet.
+Edges common_part(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Edges& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The drawing's own signature; how it is clipped is signed cell by cell.
+uint64_t signature_of(const DrawOp& op)
 {
     uint64_t hash = mix(reinterpret_cast<uintptr_t>(op.draw), reinterpret_cast<uintptr_t>(op.source));
     hash = mix(hash, version_of(op.source));
     hash = mix(hash, reinterpret_cast<uintptr_t>(op.format));
     for (int arg : op.args)
         hash = mix(hash, static_cast<uint32_t>(arg));
-    for (int edge : {target->cl, target->ct, target->cr, target->cb})
-        hash = mix(hash, static_cast<uint32_t>(edge));
     return hash;
 }
 
-// Mixes `value` into the signatures of the cells the rectangle touches, within `picture`.
-void sign_cells(int left, int top, int right, int bottom, uint64_t value)
-{
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, cell_columns * GRID_CELL_SIZE);
-    bottom = std::min(bottom, cell_rows * GRID_CELL_SIZE);
-    if (left >= right || top >= bottom)
+// Calls visit(row, column) for the signed picture's cells that `area` touches.
+template <typename Visit>
+void for_each_touched_cell(const Edges& area, Visit visit)
+{
+    const Edges within = common_part(area, {0, 0, cell_columns * GRID_CELL_SIZE, cell_rows * GRID_CELL_SIZE});
+    if (is_empty(within))
         return;
-    for (int row = top / GRID_CELL_SIZE; row <= (bottom - 1) / GRID_CELL_SIZE; ++row)
-        for (int column = left / GRID_CELL_SIZE; column <= (right - 1) / GRID_CELL_SIZE; ++column)
-            signatures[row][column] = mix(signatures[row][column], value);
-}
-
+    for (int row = within.top / GRID_CELL_SIZE; row <= (within.bottom - 1) / GRID_CELL_SIZE; ++row)
+        for (int column = within.left / GRID_CELL_SIZE; column <= (within.right - 1) / GRID_CELL_SIZE; ++column)
+            visit(row, column);
+}
+
+// The part of a touched cell that `area` takes up, as one number: its edges
+// from the cell's corner, each from 0 to GRID_CELL_SIZE, a byte apiece.
+uint64_t part_of_cell(const Edges& area, int row, int column)
+{
+    const int left = column * GRID_CELL_SIZE;
+    const int top = row * GRID_CELL_SIZE;
+    const Edges part = common_part(area, edges_of(left, top, GRID_CELL_SIZE, GRID_CELL_SIZE));
+    uint64_t packed = 0;
+    for (int edge : {part.left - left, part.top - top, part.right - left, part.bottom - top})
+        packed = (packed << 8) | static_cast<uint32_t>(edge);
+    return packed;
+}
+
+// Signs each cell with the drawing and the part of the cell it may reach, so
+// that other clipping changes only the cells where it shows.
 void sign(BITMAP* target, const DrawOp& op)
 {
-    const int left = std::max(op.x, target->cl);
-    const int top = std::max(op.y, target->ct);
-    const int right = std::min(op.x + op.width, target->cr);
-    const int bottom = std::min(op.y + op.height, target->cb);
-    sign_cells(left, top, right, bottom, signature_of(op, target));
+    const uint64_t drawing = signature_of(op);
+    const Edges shown = common_part(edges_of(op.x, op.y, op.width, op.height), clip_of(target));
+    for_each_touched_cell(shown, [&](int row, int column) {
+        signatures[row][column] = mix(signatures[row][column], mix(drawing, part_of_cell(shown, row, column)));
+    });
 }
 
 void list(BITMAP* target, const DrawOp& op)
 {
-    listed[listed_count++] = {op, target->cl, target->ct, target->cr, target->cb};
-}
-
-void clip_to(BITMAP* picture, int left, int top, int right, int bottom)
-{
-    set_clip_rect(picture, left, top, right - 1, bottom - 1);
+    listed[listed_count++] = {op, clip_of(target)};
+}
+
+void clip_to(BITMAP* picture, const Edges& area)
+{
+    set_clip_rect(picture, area.left, area.top, area.right - 1, area.bottom - 1);
 }
 
 // The changed cells as rectangles, in order of their tops: runs along each
@@ -161,32 +200,28 @@
     const int count = gather_changed_rects(tallest);
     const CellRect* const rects = changed_rects;
     for (int r = 0; r < count; ++r) {
+        const Edges cells = edges_of(rects[r].x, rects[r].y, rects[r].width, rects[r].height);
         // Changed, whether the scenery or only the drawings reach them (the score bar's rows).
-        clip_to(picture, rects[r].x, rects[r].y, rects[r].x + rects[r].width, rects[r].y + rects[r].height);
+        clip_to(picture, cells);
         note_changed(picture, rects[r].x, rects[r].y, rects[r].width, rects[r].height);
-        const int left = std::max(rects[r].x, bounds_left);
-        const int top = std::max(rects[r].y, bounds_top);
-        const int right = std::min(rects[r].x + rects[r].width, bounds_right);
-        const int bottom = std::min(rects[r].y + rects[r].height, bounds_bottom);
-        if (left < right && top < bottom)
-            repair_scenery(left, top, right - left, bottom - top);
+        const Edges scenery = common_part(cells, bounds);
+        if (!is_empty(scenery))
+            repair_scenery(scenery.left, scenery.top, scenery.right - scenery.left, scenery.bottom - scenery.top);
     }
     for (int d = 0; d < listed_count; ++d) {
         const Listed& drawing = listed[d];
         const DrawOp& op = drawing.op;
+        const Edges touched = edges_of(op.x, op.y, op.width, op.height);
         // Only the rectangles that may reach down into the drawing, up to the first below it.
         const CellRect* first = std::lower_bound(rects, rects + count, op.y - tallest + 1,
                                                  [](const CellRect& rect, int top) { return rect.y < top; });
         for (int r = static_cast<int>(first - rects); r < count && rects[r].y < op.y + op.height; ++r) {
             // The rectangle within the drawing's own clipping, if the drawing reaches it.
-            const int left = std::max(rects[r].x, drawing.clip_left);
-            const int top = std::max(rects[r].y, drawing.clip_top);
-            const int right = std::min(rects[r].x + rects[r].width, drawing.clip_right);
-            const int bottom = std::min(rects[r].y + rects[r].height, drawing.clip_bottom);
-            if (std::max(left, op.x) >= std::min(right, op.x + op.width)
-                || std::max(top, op.y) >= std::min(bottom, op.y + op.height))
+            const Edges cells =
+                common_part(edges_of(rects[r].x, rects[r].y, rects[r].width, rects[r].height), drawing.clip);
+            if (is_empty(common_part(cells, touched)))
                 continue;
-            clip_to(picture, left, top, right, bottom);
+            clip_to(picture, cells);
             op.draw(picture, op);
         }
     }
@@ -195,11 +230,11 @@
 // Makes every listed drawing over the scenery outside the cover, whole.
 void draw_listed(BITMAP* picture)
 {
-    for_each_uncovered_rect(bounds_left, bounds_top, bounds_right - bounds_left, bounds_bottom - bounds_top,
+    for_each_uncovered_rect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                             repair_scenery);
     for (int d = 0; d < listed_count; ++d) {
         const Listed& drawing = listed[d];
-        clip_to(picture, drawing.clip_left, drawing.clip_top, drawing.clip_right, drawing.clip_bottom);
+        clip_to(picture, drawing.clip);
         drawing.op.draw(picture, drawing.op);
         note_changed(picture, drawing.op.x, drawing.op.y, drawing.op.width, drawing.op.height);
     }
@@ -209,9 +244,9 @@
 // neither signed nor listed), keeping the picture's clipping rectangle.
 void replay(BITMAP* picture, void (*draw)(BITMAP* picture))
 {
-    const int clip_left = picture->cl, clip_top = picture->ct, clip_right = picture->cr, clip_bottom = picture->cb;
+    const Edges clip = clip_of(picture);
     draw(picture);
-    clip_to(picture, clip_left, clip_top, clip_right, clip_bottom);
+    clip_to(picture, clip);
 }
 
 // Makes every drawing listed so far and draws the rest of the frame at once.
@@ -276,10 +311,7 @@
         for (int column = 0; column < cell_columns; ++column)
             signatures[row][column] = scenery;
     repair_scenery = repair;
-    bounds_left = left;
-    bounds_top = top;
-    bounds_right = right;
-    bounds_bottom = bottom;
+    bounds = {left, top, right, bottom};
     listed_count = 0;
     list_picture.store(picture, std::memory_order_relaxed);
 }
@@ -292,7 +324,9 @@
 void sign_scenery_rect(int x, int y, int width, int height, uint64_t value)
 {
     if (list_picture.load(std::memory_order_relaxed) != nullptr)
-        sign_cells(x, y, x + width, y + height, value);
+        for_each_touched_cell(edges_of(x, y, width, height), [&](int row, int column) {
+            signatures[row][column] = mix(signatures[row][column], value);
+        });
 }
 
 void finish_draw_list()
